The shared test scene numbers its objects by hand. Each id has to stay unique, and each "ref" has to repeat the right number. The slot and list entry helpers also reserve runs of ids that their callers must space out themselves. Adding an object or a child therefore means checking ids elsewhere in the scene, and a slip can wire a field to the wrong object. Scene text should refer to objects by name and carry no ids. A reference to a missing or ambiguous name should fail when the test world is built. Existing tests should see the same objects and wiring.

The scene that the ad tests share is JSON text in which every object carries a literal id and every field points to its target with a "ref" holding the same number. InterMyAds has `"_card": {"ref": 60}`, for example, and much further down an object named HouseCard has `"id": 60`. Nothing in the text ties the two together except the number, so a reader has to search for 60 to learn what `_card` is.

The helpers make this harder. Slot takes a first id and silently uses the next two for its Icon and Label, which is why the calls pass 11, 14, 17 and 20. ListEntry takes two ids, which is why its calls pass 31, 33, 35, 37 and 39. The comments explain the arithmetic, but nothing enforces it.

A concrete case shows how easily this breaks. If I give every slot a third child with `id + 3`, Slot(11) uses 11 to 14, and 14 is already the id of SlotMiddleRight. The list has a limit too: ten entries counted from 31 would end at id 50, which belongs to VideoOffer. In both cases the text is still valid JSON, so the mistake probably surfaces later as a slot or field that behaves oddly in a test about something else.

The cause is that ids serve only the scene format, yet they are maintained by hand. The objects already have names, and the names that fields point to are distinct. I want the text to say `{"ref": "HouseCard"}` and to have the numbers worked out by code just before the scene is registered.

I do this in SceneText, which parses the text, numbers the objects, resolves the refs and returns JSON in the form that AddScene takes today. NumberObjects walks the tree depth first, gives each object the next id starting from 1, and files that id under the object's name. ResolveRefs then walks the whole document and replaces each name with its id. Two passes are needed because Services comes first and refers to objects such as HouseCard that only appear later.

For the present scene, `_card` goes in as `{"ref": "HouseCard"}`. Counting depth first, Services is 1, Toast 2, ToastText 3, RatePopup 4 and HouseAds 5. The four slots with their children take 6 to 17, ListPanel is 18, and its five entries with their launch children take 19 to 28. VideoOffer, AdsVideo, Warning and IconCloseMyAds take 29 to 32, so HouseCard gets 33 and `_card` becomes `{"ref": 33}`. Today both sides say 60. The field reaches the same object, and only the number differs.

The same holds where a ref also names a component. `_iConGame` is `{"ref": 61, "component": "Image"}` today and becomes `{"ref": "CardIcon", "component": "Image"}`. ResolveRefs rewrites only the "ref" member, so the component stays as written and the id becomes 34. The tests look objects up by name through the world's Find, so I don't expect any of them to depend on an id. The loader probably treats an id only as a key for refs, and running the existing ad tests is the way to confirm that.

One alternative is to keep the literal ids and check them for duplicates. That would catch the collision between 14 and 14, but a ref to an existing wrong object would still pass, and the spacing between helper calls would still be manual work. Another is to build the scene through calls that hand out ids. That would replace JSON, which reads like the content format, with nested C++ that is harder to compare with a real scene. Resolving names in the text keeps the layout as it is and puts the new logic in three short functions.

Names are not unique everywhere. Each slot has a child called Icon and one called Label, so each of those names belongs to four objects. I don't want to forbid that, because the repetition is natural and no field refers to these children directly. The name table therefore keeps a list of ids per name, and ResolveRefs objects only when a field refers to a name with more than one id. Picking the first match would be worse, since a ref to "Icon" would quietly mean the top right slot.

A ref to a name that no object has also throws, and the message includes the name. With SlotBaner in place of SlotBanner in `_WERE_APP_APPEAR`, building the world fails with "No scene object is named SlotBaner". A number left in a "ref" fails as well, because reading it as a string makes the JSON library throw a type error. An object without a name fails through `at("name")`. These are all mistakes in the test's own scene, so an exception that the test framework reports is the right outcome.

The exception leaves the AdsWorld constructor, which means the destructor body does not run and the platform state is not reset at that moment. I accept this, because the scene is fixed text: a mistake in it fails every test that builds the world, and the next AdsWorld resets the platform as the first step of its constructor body. A guard for that case would add machinery without making the failure clearer.

The recursion has one trap. Iterating over a number or a string in nlohmann::json yields the value itself once, so an unguarded walk over all children would never end. ResolveRefs therefore descends only when `is_structured()` holds, which means arrays and objects. The library already comes in with the harness, whose scene library header includes it, so the tests gain no new dependency. I still include it directly, because this code now uses it by name.

The MainMenu scene goes through SceneText as well. Its single object Hub is numbered 1, exactly what the text says today, so this is purely for consistency: both scenes follow the same rule, and nobody has to wonder which of them needs ids. The comments on id spacing in Slot, ListEntry and FirstScene lose their subject and have to go, while the one explaining the slot order stays, because that order still decides the slot numbers.

The existing tests that boot the world already pin the wiring: the slots, the house card, the removal panel, the toast and the video offer each depend on a resolved ref. The functions are local to this source, so a separate test of the two error cases would need them declared elsewhere, and I leave that out. While working on it I should misspell a ref by hand once and point another at "Icon", to see that both messages name the culprit.

@@ -1,6 +1,7 @@
 /*
  * Builds the world the ad tests share, from a scene written as JSON text and fakes for clock, ads
- * and web. The constructor resets global state, installs the systems, scripts the web answers and
+ * and web. Objects in that text refer to one another by name; the ids the engine reads are filled
+ * in here. The constructor resets global state, installs the systems, scripts the web answers and
  * registers the scenes, but loads none. Boot then loads the first scene, which leaves a gap for
  * tests to set fills and preferences. From there Step moves the wall clock and the frames
  * together, and Advance and LoadCatalogue are built on it.
@@ -8,7 +9,11 @@
 #include "ads_test_world.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ads/install.h"
 #include "engine/analytics/analytics_system.h"
@@ -39,62 +44,107 @@
     return text.str();
 }
 
+// Every id given out under a name. Names may repeat, as the children of the slots do.
+using IdsByName = std::map<std::string, std::vector<int>>;
+
+// Gives each object the next id, parents before their children, and files it under its name. An
+// object without a name throws.
+void NumberObjects(nlohmann::json& objects, int& nextId, IdsByName& idsByName) {
+    for (nlohmann::json& object : objects) {
+        int id = nextId++;
+        object["id"] = id;
+        idsByName[object.at("name").get<std::string>()].push_back(id);
+        if (object.contains("children")) NumberObjects(object["children"], nextId, idsByName);
+    }
+}
+
+// Replaces the name in every "ref" by the id of the object that has it. A name that is missing or
+// shared throws, so that a field never points to an object by accident.
+void ResolveRefs(nlohmann::json& value, const IdsByName& idsByName) {
+    // A number or text iterates over itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.contains("ref")) {
+        std::string name = value["ref"].get<std::string>();
+        auto found = idsByName.find(name);
+        if (found == idsByName.end())
+            throw std::runtime_error(engine::Concat("No scene object is named ", name));
+        if (found->second.size() > 1)
+            throw std::runtime_error(engine::Concat("Several scene objects are named ", name));
+        value["ref"] = found->second.front();
+        return;
+    }
+    for (nlohmann::json& child : value) ResolveRefs(child, idsByName);
+}
+
+// Turns a scene written with names into the text the engine loads, with ids from 1 in scene order.
+std::string SceneText(const std::string& named) {
+    nlohmann::json scene = nlohmann::json::parse(named);
+    int nextId = 1;
+    IdsByName idsByName;
+    // All objects are numbered first, because a field may refer to one that comes later.
+    NumberObjects(scene.at("objects"), nextId, idsByName);
+    ResolveRefs(scene, idsByName);
+    return scene.dump();
+}
+
 // Image child first, text child second, as the slots expect.
-std::string Slot(int id, const char* name) {
-    // Takes three ids in a row: Slot(11) uses 11, 12 and 13. That is why the slots in FirstScene
-    // start at 11, 14, 17 and 20.
-    return engine::Concat(R"({"id": )", id, R"(, "name": ")", name, R"(", "children": [
-        {"id": )",
-                          id + 1, R"(, "name": "Icon", "components": [{"type": "Image"}]},
-        {"id": )",
-                          id + 2, R"(, "name": "Label", "components": [{"type": "Text"}]}]})");
-}
-
-// Takes two ids, for the entry and its launch child. Five entries starting at 31 end at id 40,
-// clear of the objects from 50 on.
-std::string ListEntry(int id, int index) {
-    return engine::Concat(R"({"id": )", id, R"(, "name": "Entry)", index,
-                          R"(", "children": [{"id": )", id + 1, R"(, "name": "Launch)", index,
+// The children have the same names in every slot, so a "ref" can name a slot but not its children.
+std::string Slot(const char* name) {
+    return engine::Concat(R"({"name": ")", name, R"(", "children": [
+        {"name": "Icon", "components": [{"type": "Image"}]},
+        {"name": "Label", "components": [{"type": "Text"}]}]})");
+}
+
+// An entry of the list panel and its launch child, both named after the index.
+std::string ListEntry(int index) {
+    return engine::Concat(R"({"name": "Entry)", index, R"(", "children": [{"name": "Launch)", index,
                           R"("}]})");
 }
 
 std::string FirstScene() {
-    // Fields point to objects by id, so an id and its "ref" must change together, and ids must
-    // stay unique in the scene. The order of _WERE_APP_APPEAR gives the slot numbers, from 0 for
+    // Fields point to objects by name, and SceneText turns the names into ids. A name used in a
+    // "ref" must be unique in the scene.
+    // The order of _WERE_APP_APPEAR gives the slot numbers, from 0 for
     // the top right to 3 for the banner. KeepAcrossScenes lets the services survive the change to
     // MainMenu after an unlock.
-    return std::string(R"({"objects": [
-  {"id": 1, "name": "Services", "components": [
+    return SceneText(std::string(R"({"objects": [
+  {"name": "Services", "components": [
     {"type": "KeepAcrossScenes"},
     {"type": "AdsAll"},
     {"type": "AdsAdmob"},
-    {"type": "InterMyAds", "fields": {"_card": {"ref": 60}, "_iConGame": {"ref": 61, "component": "Image"},
-      "_name": {"ref": 62, "component": "Text"}, "_des": {"ref": 63, "component": "Text"},
-      "_BtClose": {"ref": 64, "component": "Text"}}},
-    {"type": "RemoveAdsByInstallGame", "fields": {"_panel": {"ref": 70}, "_IconGame": {"ref": 71, "component": "Image"}}}],
+    {"type": "InterMyAds", "fields": {"_card": {"ref": "HouseCard"},
+      "_iConGame": {"ref": "CardIcon", "component": "Image"},
+      "_name": {"ref": "CardName", "component": "Text"},
+      "_des": {"ref": "CardDes", "component": "Text"},
+      "_BtClose": {"ref": "CardClose", "component": "Text"}}},
+    {"type": "RemoveAdsByInstallGame", "fields": {"_panel": {"ref": "RemovePanel"},
+      "_IconGame": {"ref": "RemoveIcon", "component": "Image"}}}],
    "children": [
-    {"id": 2, "name": "Toast", "components": [{"type": "MyTipView", "fields": {"lblText": {"ref": 3, "component": "Text"}}}],
-     "children": [{"id": 3, "name": "ToastText", "components": [{"type": "Text"}]}]},
-    {"id": 4, "name": "RatePopup", "components": [{"type": "MyRate"}]},
-    {"id": 10, "name": "HouseAds", "components": [{"type": "MyAds", "fields": {
-        "_WERE_APP_APPEAR": [{"ref": 11}, {"ref": 14}, {"ref": 17}, {"ref": 20}],
-        "_ListGame": {"ref": 30}, "ObjectVideoAds": {"ref": 50}, "_warning": {"ref": 51}}}],
+    {"name": "Toast", "components": [{"type": "MyTipView", "fields": {
+        "lblText": {"ref": "ToastText", "component": "Text"}}}],
+     "children": [{"name": "ToastText", "components": [{"type": "Text"}]}]},
+    {"name": "RatePopup", "components": [{"type": "MyRate"}]},
+    {"name": "HouseAds", "components": [{"type": "MyAds", "fields": {
+        "_WERE_APP_APPEAR": [{"ref": "SlotTopRight"}, {"ref": "SlotMiddleRight"},
+                             {"ref": "SlotMiddleMain"}, {"ref": "SlotBanner"}],
+        "_ListGame": {"ref": "ListPanel"}, "ObjectVideoAds": {"ref": "VideoOffer"},
+        "_warning": {"ref": "Warning"}}}],
      "children": [)") +
-           Slot(11, "SlotTopRight") + "," + Slot(14, "SlotMiddleRight") + "," +
-           Slot(17, "SlotMiddleMain") + "," + Slot(20, "SlotBanner") + R"(,
-      {"id": 30, "name": "ListPanel", "children": [)" +
-           ListEntry(31, 0) + "," + ListEntry(33, 1) + "," + ListEntry(35, 2) + "," +
-           ListEntry(37, 3) + "," + ListEntry(39, 4) + R"(]},
-      {"id": 50, "name": "VideoOffer", "children": [{"id": 52, "name": "AdsVideo"}]},
-      {"id": 51, "name": "Warning", "active": false},
-      {"id": 53, "name": "IconCloseMyAds"}]},
-    {"id": 60, "name": "HouseCard", "children": [
-      {"id": 61, "name": "CardIcon", "components": [{"type": "Image"}]},
-      {"id": 62, "name": "CardName", "components": [{"type": "Text"}]},
-      {"id": 63, "name": "CardDes", "components": [{"type": "Text"}]},
-      {"id": 64, "name": "CardClose", "components": [{"type": "Text"}]}]},
-    {"id": 70, "name": "RemovePanel", "children": [{"id": 71, "name": "RemoveIcon", "components": [{"type": "Image"}]}]}]}
-]})";
+           Slot("SlotTopRight") + "," + Slot("SlotMiddleRight") + "," +
+           Slot("SlotMiddleMain") + "," + Slot("SlotBanner") + R"(,
+      {"name": "ListPanel", "children": [)" +
+           ListEntry(0) + "," + ListEntry(1) + "," + ListEntry(2) + "," +
+           ListEntry(3) + "," + ListEntry(4) + R"(]},
+      {"name": "VideoOffer", "children": [{"name": "AdsVideo"}]},
+      {"name": "Warning", "active": false},
+      {"name": "IconCloseMyAds"}]},
+    {"name": "HouseCard", "children": [
+      {"name": "CardIcon", "components": [{"type": "Image"}]},
+      {"name": "CardName", "components": [{"type": "Text"}]},
+      {"name": "CardDes", "components": [{"type": "Text"}]},
+      {"name": "CardClose", "components": [{"type": "Text"}]}]},
+    {"name": "RemovePanel", "children": [{"name": "RemoveIcon", "components": [{"type": "Image"}]}]}]}
+]})");
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     }
     harness_.AddScene("First", FirstScene());
     // A single object is enough, as the tests here only check that this scene becomes active.
-    harness_.AddScene("MainMenu", R"({"objects": [{"id": 1, "name": "Hub"}]})");
+    harness_.AddScene("MainMenu", SceneText(R"({"objects": [{"name": "Hub"}]})"));
 }
 
 // Leaves no platform state to the next test. The body runs before the members are destroyed, so
